Trouble with one sound device spills over into the next sound. A device that stays open but stops taking samples is kept, so a sound started soon afterwards is silent too and holds up the game for a second past its length. A sound can also be lost if the idle device closes just as it starts, or if the old device finishes closing during a failed open. A reopened device may briefly play the remains of the interrupted sound. Each sound should get a working device where there is one, and an end signal should interrupt the wait for the old device to close.

The common thread is that the state of one device outlives that device, or that two threads disagree for a moment about whether a device is usable. Each case on its own is small, but the result is the same: a sound that should be heard is silent, or the game stands still longer than the sound lasts. I want to settle them together, because they all meet in `ensureDevice()` and `checkLostLocked()`.

The most visible case is a device that is stuck. `checkLostLocked()` only believes `simulatedLoss_` or a status of `SDL_AUDIO_STOPPED`. A device whose callback simply stops being called keeps its other status, so it passes as healthy. The only protection is `giveUpAt_` in `playingLocked()`, which ends the wait `kStallMargin`, one second, after the sound's length. That rescues the current sound's wait but says nothing about the device, so `ensureDevice()` finds `device_ != 0` and returns with the same stuck device for the next sound.

Take a 100 ms sound on a device that takes nothing at all. Under the present lines the wait ends after about 1.1 seconds, and a second 100 ms sound started right away waits another 1.1 seconds, also unheard. Under the new lines the device counts as stuck once it is one second behind, so the first wait ends after about 1.0 seconds. The second sound then finds `device_ == 0` and opens a fresh device.

A longer sound gains more. Suppose a sound of 3 seconds stops being consumed after 22050 samples, which is half a second at 44100 Hz. Today the wait lasts until 4 seconds. With the new check the device is a full second behind at 1.5 seconds and is retired there. From then on `playingLocked()` uses `endsAt_`, so the wait ends at 3 seconds, which is the timing the game expects from a lost device.

I measure the stall as the time since `startedAt_` minus the playing time of `position_` samples. The alternative is to remember when the device last took something, but that needs a new field that the callback updates, while both of these values already exist and are read under `mutex_`. The price is that the lag is cumulative: many small hiccups within one sound add up, and so does a pause of the whole process. I accept that, because a device that falls a second behind overruns today's limit by the end of the sound anyway.

The check must apply only while samples are still owed, hence the conditions on `sound_` and `!delivered_`. After the last sample has been handed over, `position_` no longer grows and the lag would rise for ever on a perfectly good device. There is one limit I leave alone: if each sound is replaced less than a second after it starts, the clock begins anew each time and the stall is noticed only when one sound is left to run.

That check brings an obligation in `openDevice()`. When a device is lost in the middle of a sound, `sound_` and `position_` stay as they were, and `delivered_` stays false. When the next device is installed, its callback could pick up the old sound from that position until the new one is in place, which is a short burst of the wrong sound. With the stall check it would be worse, since the old `startedAt_` would make the new device look stuck at once. Setting `delivered_` to true in the block that installs the device, before it is unpaused, settles both.

The second case is a race with the helper thread. `ensureDevice()` sees an open device, releases the lock and returns, and the sound is put in place under a later lock. If the idle time runs out in between, the helper retires the device and the sound goes on without one, with no message. Restarting `idleSince_` while the lock is still held gives the sound a whole idle period to arrive. I prefer this to a retry loop in the caller, which would also have to tell a closed device from one that cannot be opened.

The third case is the order in which `ensureDevice()` asks about closing. It tries to open, and only after a failure does it look at `closing_` and `closingNow_`. On a driver with room for one device, the old device can finish closing between the failure and that look. Then `wasClosing` is false, no second attempt is made, and the player is told that the device is unavailable although its place has just become free. Reading the two fields before the first attempt removes this. No other device can start closing in the meantime, because at that point none is open.

The wait for the old device also needs attention. It sits in `wake_.wait_for()` for up to `kCloseWait`, three seconds, and does not look for end signals, although the blocking waits of the game are meant to watch for them. `waitUntilEnded()` already has the right pattern: a short look under the lock, then `waitForEndSignal(1)` outside it. I move that pattern into a small template, `blockUntil()`, and use it in both places. The lock must be free when `endFromWait()` runs, because the action it carries out probably stops the sound and so needs `mutex_`; taking the lock inside the predicate guarantees that. The helper's notification after closing then has no listener left and can go.

The three messages share their beginning and their end, and all of them are guarded by `lostReported_`. I put that into `reportSilence()`, so the two existing texts come out exactly as before and the stuck case adds one line of its own, "stopped taking samples". A successful opening still resets the flag, so a device that opens and then sticks again each time gives a line each time. That is how repeated losses behave now, and I see no reason to treat this one differently.

I keep `giveUpAt_` in `playingLocked()`. The helper looks at the device only every 200 ms, and it may be busy closing another one, so a caller that merely asks whether a sound is playing still needs a firm bound. Closing a stuck device may itself be slow, and on a driver with room for one device the next sound can then wait the full three seconds. The retirement at the end of the idle time probably has the same cost today, and at least the wait can now be interrupted.

A test for the stall needs a driver that can be made to stop pulling samples. It should pin down that the wait for a long sound ends at the sound's own length, that `deviceOpen()` is false afterwards, and that the next sound opens a device again. For the remains of an interrupted sound, a test can call `simulateDeviceLoss()` in the middle of a sound, start another, and check that the device is still open shortly afterwards. The two races are hard to provoke reliably, so there I rely on the order of the reads under the lock.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr int kBufferSamples = 512;
-// How long past a sound's length waiting goes on when the device has stopped consuming samples.
+// How far the device may fall behind the clock in taking a sound's samples before it counts as
+// stuck; also how long past a sound's length waiting goes on at the most.
 constexpr auto kStallMargin = std::chrono::seconds(1);
 // How long a sound waits for the old device to be closed where a driver has room for one only.
 constexpr auto kCloseWait = std::chrono::seconds(3);
@@ -22,6 +23,30 @@
 std::chrono::steady_clock::duration samplesToDuration(std::size_t samples, int rate) {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(static_cast<double>(samples) / rate));
+}
+
+// Whether a device that has taken so many samples of a sound since its start is stuck. Only
+// meaningful while the sound has samples left to take.
+bool hasStalled(std::chrono::steady_clock::duration sinceStart, std::size_t samplesTaken) {
+    return sinceStart - samplesToDuration(samplesTaken, PcmSound::kRate) >= kStallMargin;
+}
+
+// Says once, until `reported` is reset, why there is nothing to hear.
+void reportSilence(bool& reported, const std::string& what) {
+    if (reported) return;
+    reported = true;
+    std::cerr << "kriebelklas: sound device " << what << "; playing silently until it is back"
+              << std::endl;
+}
+
+// Blocks until done() is true, and ends the program from here when an end signal arrives. Short
+// sleeps rather than a condition variable, which could not watch for the signals as well. done()
+// takes the locks it needs and has released them when it returns: endFromWait() stops the sound.
+template <typename Done>
+void blockUntil(Done done) {
+    while (!done()) {
+        if (waitForEndSignal(1)) endFromWait();
+    }
 }
 
 void quitAudioSubsystem() {
@@ -85,6 +110,9 @@
         device_ = device;
         channel_ = std::move(channel);
         bufferSamples_ = have.samples;
+        // The rest of a sound that the old device cut short is not for this one: it would be heard
+        // until the next sound is in place, and its old start would make this device look stuck.
+        delivered_ = true;
         idleSince_ = std::chrono::steady_clock::now();
     }
     sdl_.pauseAudioDevice(device, 0);
@@ -93,40 +121,51 @@
 }
 
 void SdlAudioOutput::ensureDevice() {
+    bool oldClosing = false;
     {
         std::unique_lock lock(mutex_);
         checkLostLocked(lock);
-        if (device_ != 0) return;
+        if (device_ != 0) {
+            // Its idle time starts over; otherwise the helper thread could close it before the
+            // sound that is about to start is in place.
+            idleSince_ = std::chrono::steady_clock::now();
+            return;
+        }
+        // Noted before the first attempt: by the time that has failed, the old device may be
+        // closed, and then a second attempt is worth making all the more.
+        oldClosing = !closing_.empty() || closingNow_;
     }
     std::string error;
     bool opened = openDevice(error);
-    if (!opened) {
-        // Some drivers have room for one device only, and the old one may still be closing.
-        std::unique_lock lock(mutex_);
-        const bool wasClosing = !closing_.empty() || closingNow_;
-        wake_.wait_for(lock, kCloseWait, [this] { return closing_.empty() && !closingNow_; });
-        lock.unlock();
-        if (wasClosing) opened = openDevice(error);
+    if (!opened && oldClosing) {
+        // Some drivers have room for one device only: try again once the old one is out of the way.
+        const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
+        blockUntil([this, deadline] {
+            const std::lock_guard lock(mutex_);
+            const bool closed = closing_.empty() && !closingNow_;
+            return closed || std::chrono::steady_clock::now() >= deadline;
+        });
+        opened = openDevice(error);
     }
     const std::lock_guard lock(mutex_);
     if (opened) {
         lostReported_ = false;
         return;
     }
-    if (lostReported_) return;
-    lostReported_ = true;
-    std::cerr << "kriebelklas: sound device unavailable (" << error << "); playing silently until it is back"
-              << std::endl;
+    reportSilence(lostReported_, "unavailable (" + error + ")");
 }
 
 void SdlAudioOutput::checkLostLocked(std::unique_lock<std::mutex>&) {
     if (device_ == 0) return;
-    if (!simulatedLoss_ && sdl_.getAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+    const bool gone = simulatedLoss_ || sdl_.getAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+    // A device can also stay open for SDL and yet take no more samples. It is given up like a lost
+    // one: the current sound keeps its timing, and the next sound gets a fresh device.
+    const bool stalled = sound_ && !delivered_ &&
+                         hasStalled(std::chrono::steady_clock::now() - startedAt_, position_);
+    if (!gone && !stalled) return;
     simulatedLoss_ = false;
     retireDeviceLocked();
-    if (lostReported_) return;
-    lostReported_ = true;
-    std::cerr << "kriebelklas: sound device lost; playing silently until it is back" << std::endl;
+    reportSilence(lostReported_, gone ? "lost" : "stopped taking samples");
 }
 
 void SdlAudioOutput::retireDeviceLocked() {
@@ -139,6 +178,7 @@
 
 void SdlAudioOutput::keeperLoop() {
     using namespace std::chrono;
+    // How often an open device is looked at, to notice that it is lost or stuck.
     constexpr auto kLookAgain = milliseconds(200);
     std::unique_lock lock(mutex_);
     while (!quit_) {
@@ -151,8 +191,7 @@
                 sdl_.closeAudioDevice(c.device); // waits for its callback; slow on some servers
             batch.clear();
             lock.lock();
-            closingNow_ = false;
-            wake_.notify_all();
+            closingNow_ = false; // ensureDevice() looks for this in short sleeps
             continue;
         }
         if (device_ == 0) {
@@ -255,21 +294,19 @@
     // Without a device the sound lasts as long as it would have been heard.
     if (device_ == 0) return now < endsAt_;
     if (delivered_ && now >= heardUntil_) return false;
+    // The bound for a caller that asks before checkLostLocked() has noticed a stuck device.
     return now < giveUpAt_;
 }
 
 void SdlAudioOutput::waitUntilEnded() {
-    // Short sleeps rather than a condition variable: the callback must never block, and 1 ms steps
-    // cost nothing next to the length of a sound. The wait also watches for the end signals and
-    // for a device that goes away meanwhile.
-    for (;;) {
-        {
-            std::unique_lock lock(mutex_);
-            checkLostLocked(lock);
-            if (!playingLocked(std::chrono::steady_clock::now())) return;
-        }
-        if (waitForEndSignal(1)) endFromWait();
-    }
+    // The callback must never block, so it wakes nobody; the 1 ms steps of blockUntil() cost
+    // nothing next to the length of a sound. Each step also looks for a device that has gone away
+    // or got stuck meanwhile; the sound then ends when it would have been heard to its end.
+    blockUntil([this] {
+        std::unique_lock lock(mutex_);
+        checkLostLocked(lock);
+        return !playingLocked(std::chrono::steady_clock::now());
+    });
 }
 
 std::chrono::steady_clock::time_point SdlAudioOutput::firstSamplesCopiedAt() const {
